Some checks in the ad screen tests pass even when the ad leaves the screen too early. The interstitial test says the ad survives a visit to the store but never checks it, and does not show that its early tap falls where the close button later appears. The watched video could end seconds too soon unnoticed. The press test covers only the interstitial, and never shows that the game button works again afterwards. Please make these tests fail in those situations, and cover the rewarded video in the press test, without weakening any existing check.

The weak spot in these tests is that several final checks only look at the end state. "No ad is current" is true after the player closes an ad, but it is equally true if the ad vanished earlier for some other reason. Where a test claims that a particular tap or moment takes the ad away, it also has to show that the ad was there just before.

The clearest case is the store visit. After the tap on `Interstitial/Card/Install`, the comment says the ad is still up and that closing it takes a separate tap, yet the next statement is that tap, followed by a check that `AdScreens::Current()` is null. Suppose Install closed the ad by mistake. `TapPart` would probably still find the hidden button's rectangle and tap an empty spot, and both final checks would hold. An `ASSERT_NE` on `AdScreens::Current()` plus a check that the interstitial is shown, placed between the two taps, turns the comment into something the test verifies.

The early tap on the countdown has a related problem. The test taps the centre of `Interstitial/CloseWait` and expects the ad to stay. That is meant to show that the delay holds the close button back, but it only does so if the countdown stands where the button appears. If a layout change moved the countdown to another corner, the tap would hit nothing relevant and the check would still pass. I keep the tapped point in `closePoint` and, once the button is shown, require its rectangle to contain that point. I prefer `Contains` to comparing the two rectangles, because the countdown and the button may well differ in size, and only the tapped point matters here.

For the video watched to its end, the present code runs 3.0 s after the 2.1 s already played and then expects the ad to be gone. A video that ended at 3 s would satisfy that just as well as one that ends at 5 s. I split the run into 2.6 s and 0.4 s. The first part brings the time to about 4.7 s, where the ad must still be current and the label must read "Reward in 1", since roughly 0.3 s remain and the label rounds up. The second part passes the 5 s mark as before.

The split does not shift the end of the test. The fixture's `Run` ticks at 60 frames a second, so 3.0 s is 180 frames, while 2.6 s and 0.4 s are 156 and 24 frames, which is the same total. The midpoint also leaves about 17 frames before the video ends, so the odd extra frame ticked around the show cannot push the check past the end. I considered checking closer to 5 s, but that would make the test depend on exact frame counting for little gain.

The press test has two gaps. It taps the game button once before the ad and once under it, and it only ever shows an interstitial, although its claim is about full-screen ads in general and the rewarded video is one too. It also stops while the ad is up. An unchanged count at that point is what we want from a blocking ad, but it is also what we would get if the button had stopped reacting altogether once an ad was shown.

So I run the same sequence for both kinds of ad in a small table, the form the rewarded video test uses as well. Each case loads and shows its ad, confirms that one is current, taps the middle, and expects the count to stay and the ad to remain. The sorting order check stays and now runs for both. Then the ad is dismissed with its own button, and another tap in the middle must raise the count by exactly one. With the count at 1 before the interstitial, it stays at 1 under the ad and becomes 2 afterwards; the video case then goes from 2 to 3. Because the expected values are relative to `before`, they do not depend on the order of the cases.

Both dismissals can share one wait. After 3.2 s the interstitial's 3 s delay has passed, so its close button is there, and the 5 s video is still running, so its skip button is there too. Asserting that the button is shown before tapping it keeps a timing mistake from looking like an input fault. I skip the video instead of letting it finish, so the case earns no unlock and remains purely about presses.

The tap in the middle may land on the interstitial's own Install button, depending on the card's layout. That is harmless: opening the store leaves the ad up, which the first test now checks, and the game button's count is unaffected either way.

Every check that exists today is kept, some of them now inside the loop. The new expectations follow from what the tests already state: the store visit leaves the ad up, the countdown stands where the button will be, and the video lasts 5 s. The only one that leans on layout is `Contains`, and the comment about the countdown's place already promises it. The opening comment also mentions that presses reach the game again after an ad.

@@ -1,6 +1,7 @@
 // The ad screens as the player sees them: the interstitial's close countdown and button, the
 // rewarded video's countdown, progress and skip, the promoted game's own icon, presses stopping
-// at a full-screen ad, and the banner at the top with the standard size.
+// at a full-screen ad and reaching the game again after it, and the banner at the top with the
+// standard size.
 #include "ads/ad_screen_presenter.h"
 
 #include <gtest/gtest.h>
@@ -124,19 +125,25 @@
   // After 1.2 s of the 3 s delay, 1.8 s remain, and the label rounds up to 2.
   Run(1.2f);
   EXPECT_EQ(TextOf("Interstitial/CloseWait/Seconds"), "2");
-  TapPart("Interstitial/CloseWait");
+  const mb::Vector2 closePoint = ScreenRect("Interstitial/CloseWait").center();
+  Tap(closePoint);
   EXPECT_NE(AdScreens::Current(), nullptr);
   // Together with the 1.2 s above this passes the 3 s delay, so the button replaces the countdown.
   Run(2.0f);
   ASSERT_TRUE(Shown("Interstitial/AdCloseButton"));
   EXPECT_FALSE(Shown("Interstitial/CloseWait"));
+  // The button covers the point tapped above, so it was the delay that kept the ad up then, and
+  // not a tap beside the button.
+  EXPECT_TRUE(ScreenRect("Interstitial/AdCloseButton").Contains(closePoint));
 
   // Its game's store page, then closed by the player.
   TapPart("Interstitial/Card/Install");
   ASSERT_FALSE(mb::Application::openedUrls().empty());
   EXPECT_EQ(mb::Application::openedUrls().back(),
             "https://store.example/details?id=com.toycity.monstertruck");
-  // The ad is still up after the visit to the store; closing it takes this separate tap.
+  // The ad is still up after the visit to the store; closing it takes the separate tap below.
+  ASSERT_NE(AdScreens::Current(), nullptr);
+  EXPECT_TRUE(Shown("Interstitial"));
   TapPart("Interstitial/AdCloseButton");
   EXPECT_EQ(AdScreens::Current(), nullptr);
   EXPECT_FALSE(Shown("Interstitial"));
@@ -175,9 +182,13 @@
     if (c.skip) {
       TapPart("Video/AdSkipButton");
     } else {
+      // At about 4.7 s the video is still up; the label rounds the remaining 0.3 s up to 1.
+      Run(2.6f);
+      EXPECT_NE(AdScreens::Current(), nullptr);
+      EXPECT_EQ(TextOf("Video/Countdown/Text"), "Reward in 1");
       // Brings the time to more than 5.1 s, past the end of the 5 s video, which then closes
       // without a tap.
-      Run(3.0f);
+      Run(0.4f);
     }
     Tick(2);
     EXPECT_EQ(AdScreens::Current(), nullptr);
@@ -204,15 +215,44 @@
   // unchanged count after the second tap would prove nothing about the ad.
   Tap(middle);
   EXPECT_EQ(clicks, 1);
-  manager_->LoadDisplayInterstitialAd();
-  Tick(2);
-  manager_->ShowVideoAds();
-  Tick();
-  Tap(middle);
-  EXPECT_EQ(clicks, 1);
-  // The game's canvas has sorting order 100, so the ad's canvas must have a higher one to lie
-  // above it.
-  EXPECT_GT(presenter_->canvasObject()->GetComponent<mb::Canvas>()->sortingOrder, 100);
+  struct Case {
+    const char* name;
+    bool video;
+    const char* endButton;  // takes the ad off the screen
+  };
+  const Case cases[] = {{"interstitial", false, "Interstitial/AdCloseButton"},
+                        {"rewarded video", true, "Video/AdSkipButton"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.video) {
+      manager_->LoadVideoRewardedAds();
+      Run(0.6f);
+      manager_->ShowRewardedVideo(AdsManager::kUnlockNextLevel);
+    } else {
+      manager_->LoadDisplayInterstitialAd();
+      Tick(2);
+      manager_->ShowVideoAds();
+    }
+    Tick();
+    ASSERT_NE(AdScreens::Current(), nullptr);
+    const int before = clicks;
+    Tap(middle);
+    EXPECT_EQ(clicks, before);
+    EXPECT_NE(AdScreens::Current(), nullptr);
+    // The game's canvas has sorting order 100, so the ad's canvas must have a higher one to lie
+    // above it.
+    EXPECT_GT(presenter_->canvasObject()->GetComponent<mb::Canvas>()->sortingOrder, 100);
+    // Past the interstitial's 3 s delay and before the end of the 5 s video: either ad has its
+    // button now.
+    Run(3.2f);
+    ASSERT_TRUE(Shown(c.endButton));
+    TapPart(c.endButton);
+    Tick(2);
+    ASSERT_EQ(AdScreens::Current(), nullptr);
+    // The game's button reacts again, so it was the ad that stopped the press above.
+    Tap(middle);
+    EXPECT_EQ(clicks, before + 1);
+  }
 }
 
 TEST_F(AdScreenPresenterTest, BannerSitsAtTheTopCentreWithTheStandardSize) {
